The failure tests answer each step of a first run with every status in the `kStatuses` table, but they don't do the same for the run that follows a paper jam and a retry. A fault that shows only after a retry, such as a missing release or a failure told once too often, could pass unnoticed. Please cover every status in the table at each step behind the wake-up of such a second run, checking what is told and what the device is sent. Also check that a page delivered before the jam stays valid when the retried run then fails.

`replyAtEachStep` takes a `StatusRow`, lets `atEachStep` walk through the job, answers the step in question with the row's status, and expects a RELEASE UNIT only where `row.releases` is true. Each of those jobs is a single run: it goes well up to the chosen step and fails there. `QZRetry` can already script a jam with `jamAtTheFirstRead`, but nothing in these two fixtures combines a jam with the status table.

The combination matters because a retry is a second pass through the same controller within one `scan()` call. The jam leaves state behind: a client id, a release that has already been asked for, and a user's answer that asked for another run. The next failure has to be judged by its own reply and not by what the jam left. A first-run test cannot show a mistake there, because no jam comes before its failure.

Take status 36 on SCAN. Under the present lines the script holds one run, with the good steps up to SCAN, the reply with status 36 and the release, and the job tells `kDeviceErrorDialog` and "Notify 1011". In the new case the script starts with the feeder job whose READ gets sense 02 53 00, followed by its release. Then comes a second run up to SCAN, status 36 and another release. The expected list becomes `kJamDialog`, "Notify 1002", `kDeviceErrorDialog`, "Notify 1011".

Status 8 on RESERVE UNIT is the opposite case. Its row has `releases` set to false, so the script ends with the busy reply. If the release that the jam asked for leaked into the second run, the device would receive a request that the script does not contain, and `expectFailure` would report it through the device's problems. What is told would be `kJamDialog`, "Notify 1002", `kBusyDialog`, "Notify 1011".

I want both runs to share one definition of a bad reply. The lambda in `replyAtEachStep` holds exactly that: the request, the reply that keeps the step's state and data, and the conditional release. I move it into `replyWithStatus`, and `replyAtEachStep` calls it with the same step and row, so the first-run tests send and expect what they do now. Copying those three statements into `QZRetry` would be shorter at first, but the two versions could drift apart.

I can't simply put the jam into the `arrange` callback of `atEachStep`, because that helper plays the good steps before it calls `arrange`, and the jam has to come before them. Scripting the next jam at the end of each check would work, but it would hide the order of the script. A small loop of its own in `QZRetry` is clearer: answer the dialog with a retry, jam, play the good steps, fail, check. It stops at the first failing step, as `atEachStep` does, so one fault does not repeat itself across the later steps.

The loop starts at index 1, which is RESERVE UNIT. For a failed wake-up, `expectRelease` scripts a release with client id 0, which is right for a controller that has reserved nothing. After a jam the controller has already had a reservation, so the id in that release may well be a different one, and I don't want a test to settle that by guesswork. The reply to RESERVE UNIT itself carries the client id, so from that step onwards `expectRelease` is right in either run. A comment next to the loop gives this reason.

The first run uses the feeder and the second the flatbed. That is deliberate and safe: `PaperSourceIsChosenAnewInTheSecondRun` exists to show that the source is chosen again. It lets the loop use `jamAtTheFirstRead` and the shared flatbed steps without a second table. The answer to the jam dialog is set anew for every step, since each job uses it up.

For the delivered page I give `jamAtTheFirstRead` an optional count of pages in front, with 0 as the default. With 0 the script is still the feeder's opening, the set-up, the READ, the sense and the release, so the present calls keep their meaning. With 1, a whole page comes first, and its closing sensor reply still reports a document, so the job goes on to the sheet that jams. A separate helper would repeat the jam for the sake of one extra line.

The page test lets the second run fail at once with a busy wake-up. The notifications should be 1004, 1005, 1002 and 1011 in that order, and the delivered file should still hold 70 71 72. The jam strikes before any bytes of the next sheet arrive, so no leftovers blur the result. The status test goes through `expectFailure`, which also checks the return value of 1 and that the mutex is taken once for both runs. `std::size_t` now appears in this code, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 // Failed jobs of a QZ device: who is told of a failure at each step and what the device is sent
-// behind it, and the second run after a jam.
+// behind it, the second run after a jam, and the failures of that run.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -65,18 +66,19 @@
  protected:
   QZFailures() { giveDictionary(); }
 
-  // Each step in turn is answered with the row's status, keeping the step's state and data so that
-  // only the status differs from the good reply. The status tells whether a release must follow,
-  // and the job must tell `toldOfIt`.
+  // The step is answered with the row's status, keeping the step's state and data so that only the
+  // status differs from the good reply. The status tells whether a release must follow.
+  void replyWithStatus(const Step& step, const StatusRow& row) {
+    request(step);
+    device.reply(step.command, row.status, step.state, step.data);
+    if (row.releases) expectRelease(step);
+  }
+
+  // Each step in turn is answered with the row's status, and the job must tell `toldOfIt`.
   void replyAtEachStep(const StatusRow& row, const Lines& toldOfIt) {
     SCOPED_TRACE(row.status);
-    atEachStep(
-        [&](const Step& step) {
-          request(step);
-          device.reply(step.command, row.status, step.state, step.data);
-          if (row.releases) expectRelease(step);
-        },
-        [&](const Step&) { expectFailure(toldOfIt); });
+    atEachStep([&](const Step& step) { replyWithStatus(step, row); },
+               [&](const Step&) { expectFailure(toldOfIt); });
   }
 
   // The two commands of the clean-up have words of their own for a sense: fewer.
@@ -312,11 +314,34 @@
  protected:
   // Answers for the dialogs that the job shows, in order.
   void answer(std::vector<int> answers) { platform.dialogAnswers = std::move(answers); }
-  // A feeder job up to its first READ, which jams, and the clean-up.
-  void jamAtTheFirstRead() {
-    // The feeder job runs to its first READ, which gets sense 02 53 00, and then RELEASE UNIT.
-    device.openFeeder().setUp(QZDialogue::kFeederSelect).readRequest();
+  // A feeder job that delivers `pagesInFront` pages and jams at the first READ of the next one, and
+  // the clean-up.
+  void jamAtTheFirstRead(int pagesInFront = 0) {
+    device.openFeeder();
+    // A document still lies in the feeder behind each of these pages, so the job goes on.
+    for (int i = 0; i < pagesInFront; ++i)
+      device.feederPage(QZDialogue::kDocument);
+    // The READ gets sense 02 53 00, and then RELEASE UNIT follows.
+    device.setUp(QZDialogue::kFeederSelect).readRequest();
     device.checkCondition(kRead, "02 53 00").release();
+  }
+
+  // The first run jams and is retried; in the second, each step behind the wake-up in turn is
+  // answered with the row's status. The job must tell the jam and then the status.
+  void replyAtEachStepOfTheSecondRun(const StatusRow& row) {
+    SCOPED_TRACE(row.status);
+    // The wake-up is left out: expectRelease takes it that no client id was ever reserved when the
+    // wake-up fails, and that holds for a first run only.
+    for (std::size_t i = 1; i < kStepCount; ++i) {
+      const Step& step = kFlatbedSteps[i];
+      SCOPED_TRACE(step.name);
+      answer({kRetryAnswer});
+      jamAtTheFirstRead();
+      play(i);
+      replyWithStatus(step, row);
+      expectFailure({kJamDialog, "Notify 1002", row.dialog, "Notify 1011"});
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -366,6 +391,16 @@
   EXPECT_EQ(contentOfLastPage(), "01 02 70 71 72");
 }
 
+TEST_F(QZRetry, PageInFrontOfTheJamStaysValidWhenTheSecondRunFails) {
+  answer({kRetryAnswer});
+  jamAtTheFirstRead(1);
+  // The second run ends at its wake-up and delivers nothing, so the last page is the first run's.
+  device.wakeup({8, 0});
+  EXPECT_EQ(scan(), 1);
+  EXPECT_EQ(types(), (Lines{"1004", "1005", "1002", "1011"}));
+  EXPECT_EQ(contentOfLastPage(), "70 71 72");
+}
+
 TEST_F(QZRetry, PaperSourceIsChosenAnewInTheSecondRun) {
   answer({kRetryAnswer});
   jamAtTheFirstRead();
@@ -399,6 +434,12 @@
   jamAtTheFirstRead();
   EXPECT_EQ(scan(), 1);
   EXPECT_EQ(told(), (Lines{kJamDialog, "Notify 1002", kJamDialog, "Notify 1002"}));
+}
+
+// The jam before it changes neither what is told of a status nor whether a release follows.
+TEST_F(QZRetry, StatusAtEachStepOfTheSecondRunIsToldBehindTheJam) {
+  for (const StatusRow& row : kStatuses)
+    replyAtEachStepOfTheSecondRun(row);
 }
 
 TEST_F(QZRetry, CancelledDialogEndsTheJob) {
